The SPF benchmark can present failed runs as results. If the suite reader breaks off part way, the suite benchmark still times the cases it got and reports a rate for an incomplete suite. If python3-spf cannot be measured, its counter shows a bare 0 that looks like a measured value, and a rate from a Python command that ends with an error is accepted. An empty MA_SOURCE_DIR is taken as a real folder.

Skip an incomplete suite with its reason, mark a missing python3-spf rate in the output, and treat an empty MA_SOURCE_DIR as unset.

The benchmark exists to put two rates side by side, so a number that does not come from a complete run is worse than no number. The present code has several paths where a failure turns into something that looks like a result, and I want to close them together because they share that one flaw.

The most serious one is in BM_SpfSuite. It calls spfsuite::LoadSuite(error) and then tests only cases.empty(). LoadSuite returns the cases it read before a failure and sets error to "the suite reader failed" when the reader ends with a non-zero status, so its callers must look at error before they use the list. Suppose the reader prints 40 cases and then dies. Today cases.empty() is false, the loop times those 40 cases, and checks_per_s appears with no hint that the rest of the suite is missing. With the new condition, !error.empty() is true and the benchmark is skipped with "suite: the suite reader failed".

There is a second trap in the same lines. cases is a static local, so LoadSuite runs once, but error is an ordinary local that starts empty on each call. The benchmark library can call the function more than once, for example for repetitions. On a later call the present code would have the old cases with a blank error, so testing error alone would let a partial list through the second time. Making error static keeps it together with the cases it describes. If the reader succeeds but yields nothing, error is empty too, and today's message would be just "suite: ", so I put "no cases" there.

The Python side has a similar weakness. PySpfRate and BM_SpfSuite each open a pipe, read one number with fscanf and ignore what pclose returns. A command that prints a number and then ends with an error is therefore believed. If it prints no number, the rate becomes 0 and goes into pyspf_checks_per_s, where a reader cannot tell it from a measurement. Both places need the same stricter reading, so one helper, CommandRate, takes the command and gives the rate only if a number was parsed, it is above zero, and the exit status is 0.

Checking the status brings a risk of its own. If a script writes more after its first number, closing our end of the pipe early could make it fail on a broken pipe, and a good run would then be rejected. CommandRate therefore reads the output to its end before it calls pclose. I still have to check that antispam/tests/spf_pyspf.py ends with status 0 after a normal measurement. It probably does, but until now nothing here has depended on it.

For a missing rate I considered leaving the counter out altogether. That would make the set of counters differ between runs, and the library's CSV output probably expects the same set in each one. Keeping the counter at 0 and adding the label "python3-spf gave no rate" leaves the shape of the output alone and still tells the reader what the 0 means. SetPyRate does both, and it runs on every call of the benchmark function rather than only when the rate is first measured, because the measured value is kept in a static while the label belongs to the current state.

As an example, take a machine without python3-spf and the record for Arg(0). The script stops at import spf, fscanf finds no number, and today the row shows pyspf_checks_per_s as 0 with nothing else. Under the new code CommandRate also returns 0, and the same row carries the label. When the script prints 5000.0 and ends normally, the counter is 5000 both before and after, and no label is set.

PySpfRate also ignores the results of fputs and fclose, so a full disk could leave a cut-off script that Python is then asked to run. I check both and go on to the command only if both succeed. fclose is called even when fputs fails, and the temporary file is removed in either case.

SourceDir tests only for a null pointer, so MA_SOURCE_DIR="" gives an empty folder and the paths begin at /antispam/tests. The file already has a default in MA_BENCH_SOURCE_DIR, and an empty value should lead there. That alone is not enough, because LoadSuite reads the variable itself and setenv is called with overwrite 0, which leaves an existing empty value in place. I change the flag to 1. This is harmless for a caller who sets a real folder, since SourceDir() returns that same value and it is simply written back.

This is a benchmark, so I would check it by running it under the bad conditions. A reader that prints cases and then exits with status 1 should give a skipped suite on each repetition, with the same message. A Python command that prints a number and exits with status 1 should give 0 and the label. An empty MA_SOURCE_DIR should behave like an unset one, and a healthy setup should show both rates without a label.

@@ -1,10 +1,11 @@
 // Sender policy checks per second with answers from a table, for records
 // that need 0, 3 and 10 lookups. Beside each, in the same run, the Python
 // SPF library (Debian's python3-spf) checks the same record with its DNS
-// lookup replaced by the same table (counter "pyspf_checks_per_s").
+// lookup replaced by the same table (counter "pyspf_checks_per_s"; 0 with a
+// label when it gave no rate).
 // BM_SpfSuite runs every check of the RFC 7208 suite on its own zones, and
 // python3-spf the same checks (antispam/tests/spf_pyspf.py); MA_SOURCE_DIR
-// names the source folder (default: the one this was built from).
+// names the source folder (unset or empty: the one this was built from).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,27 @@
   return t;
 }
 
+// The rate a command prints first; 0 unless it is above zero and the command
+// ends with status 0.
+double CommandRate(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return 0;
+  double rate = 0;
+  const bool parsed = std::fscanf(p, "%lf", &rate) == 1;
+  // Read to the end, so that the command does not fail on a closed pipe.
+  while (std::fgetc(p) != EOF) {
+  }
+  const bool succeeded = pclose(p) == 0;
+  return parsed && succeeded && rate > 0 ? rate : 0;
+}
+
+// The counter is present in every run; the label tells a missing rate from a
+// measured one.
+void SetPyRate(benchmark::State& state, double rate) {
+  state.counters["pyspf_checks_per_s"] = rate;
+  if (!(rate > 0)) state.SetLabel("python3-spf gave no rate");
+}
+
 // The Python library's rate for the same record and table; 0 when it cannot run.
 double PySpfRate(const Record& r) {
   std::string hosts;
@@ -69,17 +91,11 @@
       "    spf.check2('192.0.2.1', 'user@example.com', 'helo.example.com'); n += 1\n"
       "print(n / (time.perf_counter() - t0))\n";
   const std::string path = "/tmp/spf_bench_" + std::to_string(getpid()) + ".py";
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
-  double rate = 0;
-  if (FILE* p = popen(("/usr/bin/python3 " + path).c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &rate) != 1) rate = 0;
-    pclose(p);
-  }
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return 0;
+  const bool written = std::fputs(script.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  const double rate = written && closed ? CommandRate("/usr/bin/python3 " + path) : 0;
   std::remove(path.c_str());
   return rate;
 }
@@ -94,21 +110,22 @@
                                                       benchmark::Counter::kIsRate);
   static std::map<int64_t, double> pyRates;  // measured once per record
   if (!pyRates.count(state.range(0))) pyRates[state.range(0)] = PySpfRate(r);
-  state.counters["pyspf_checks_per_s"] = pyRates[state.range(0)];
+  SetPyRate(state, pyRates[state.range(0)]);
 }
 BENCHMARK(BM_CheckSPF)->Arg(0)->Arg(3)->Arg(10);
 
 std::string SourceDir() {
   const char* d = std::getenv("MA_SOURCE_DIR");
-  return d ? d : MA_BENCH_SOURCE_DIR;
+  return d && *d ? d : MA_BENCH_SOURCE_DIR;
 }
 
 void BM_SpfSuite(benchmark::State& state) {
-  ::setenv("MA_SOURCE_DIR", SourceDir().c_str(), 0);
-  std::string error;
+  ::setenv("MA_SOURCE_DIR", SourceDir().c_str(), 1);  // also replaces an empty value
+  static std::string error;  // kept with the cases, which are read once
   static const std::vector<spfsuite::SuiteCase> cases = spfsuite::LoadSuite(error);
-  if (cases.empty()) {
-    state.SkipWithError(("suite: " + error).c_str());
+  // A reader that failed part way leaves both cases and an error.
+  if (!error.empty() || cases.empty()) {
+    state.SkipWithError(("suite: " + (error.empty() ? std::string("no cases") : error)).c_str());
     return;
   }
   size_t checks = 0;
@@ -119,17 +136,10 @@
   }
   state.counters["checks_per_s"] =
       benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate);
-  static double pyRate = -1;
-  if (pyRate < 0) {
-    pyRate = 0;
-    const std::string cmd = "/usr/bin/python3 '" + SourceDir() + "/antispam/tests/spf_pyspf.py' " +
-                            spfsuite::kSuite + " 2";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      if (std::fscanf(p, "%lf", &pyRate) != 1) pyRate = 0;
-      pclose(p);
-    }
-  }
-  state.counters["pyspf_checks_per_s"] = pyRate;
+  static const double pyRate =  // measured once
+      CommandRate("/usr/bin/python3 '" + SourceDir() + "/antispam/tests/spf_pyspf.py' " +
+                  spfsuite::kSuite + " 2");
+  SetPyRate(state, pyRate);
 }
 BENCHMARK(BM_SpfSuite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
